Mistakes in the window description tables compile without complaint today and only show up at run time, as a lookup that finds the wrong row or a handler that never fires. The build should stop, with a message saying which rule is broken, in these cases:

- a control reuses a name;
- its container is not the form or a picture box described earlier;
- its tab index is missing, repeated or given to a kind that takes none;
- an event row names an unknown control, an event that control cannot raise, or a pair already listed.

Existing tables and lookup results must stay as they are.

The description is already a compile-time object: join builds kControls as a constexpr array, and kEvents is a constexpr table beside it. Yet nothing looks at whether the rows agree with one another. Every link between rows is a string, so a misspelled name is still a valid string and the compiler has no reason to object. I want the rules that the tables depend on to be tested where the tables are built.

The comment above kControls shows the weakest point. It says that findControl finds a window control before any panel control that shares its name. That makes a shared name sound like a supported situation, but the second row would then be unreachable by name. A caller asking for it would receive a different control, and nothing would report that.

Take Timer11, the first row of kWindowControls. Suppose a panel row is also named "Timer11". Under the present lines the program builds, and findControl("Timer11") returns the window row at position 0, whatever the caller wanted. Under the new lines, firstTakenName reaches the panel row, indexOf gives 0 for its name, 0 differs from the row's own position, and the static_assert on names fails.

Events have the same problem. If an event row named "Timer12", which is not a control, eventDescriptions would return the row and findControl("Timer12") would give nullptr, so the handler would probably never run. With the check, indexOf returns kControls.size() for that name, hasSource returns false, and firstStrayEvent returns the position of the row instead of the size of kEvents. The build then stops at the assertion about events.

I choose static_assert over a check at start-up or a test that walks the spans. All the inputs are constants, so there is nothing to wait for at run time, and a start-up check would need a way to report failure that a set of plain lookup functions does not have. A test could find the same faults, but only after a build that had already accepted them. The person who edits a row is best served by an error from the same compile.

Each check returns the position of the first offending row, and returns the table's size when there is none. A bool would be shorter, but then the error would name only the rule, in a table that is long enough to make the search tedious. Compilers that print both sides of a failed comparison will show the row's position as well. The "size means none" convention also matches what indexOf does for an unknown name, so there is only one idea to remember.

indexOf is the search that findControl does today, moved to where constant evaluation can use it. findControl then turns a position into a pointer, or into nullptr when the position is kControls.size(). It remains a linear, exact and case-sensitive search that starts from the front, so a present name gives the same row as before and an unknown name still gives nullptr. I prefer this to a second copy of the loop, because the checks should test the very lookup that callers use.

The container rule comes from the promise in the header that each container is listed before its children. firstMisplacedControl accepts the form straight away; otherwise it wants indexOf(container) to be smaller than the row's own position and the row found there to be a PictureBox. The single comparison parent >= i covers three faults: a container that comes later, a control that contains itself, and an unknown container, since kControls.size() is larger than any i. The kind is read only after that comparison, so the array is never indexed out of range.

For tab order I need to know which kinds take an index. PictureBox, Label, TextBox and CommandButton do, while Timer, Image, Shape and Line do not, and for those the default of -1 should stand. If Timer11 were given .tab(5), it would build today; firstTabConflict would return 0 for it, because takesTabIndex(Kind::Timer) is false while the index is not negative. Rows that rightly keep -1 are skipped, so they do not count as repeats of each other. I do not demand that the numbers run without gaps, because a gap does no harm to the order.

For events, canRaise says what a kind can do. The Timer event belongs to timers alone, Load belongs to the form alone, and Click and MouseMove need a control with a surface that can be pointed at, which leaves out Timer, Shape and Line. The form is not a row of kControls, so hasSource handles it first and refuses only Event::Timer. Both helper switches have no default, in the style of kindName, so that compilers can warn when an enumerator is added.

The form's name needs a definition of its own. kForm stores "Form1" in the field that FormDesc calls caption, which is text for the user, while the rows use "Form1" as an identifier. The two happen to be equal now, but a changed caption should not break the container rule. So kFormName holds the identifier, and the comment on kForm says caption where it said name. A control may not take the form's name either, because an event row could then mean both.

The cost at compile time is modest. The name and tab checks compare each row with the rows before it, which is quadratic, but for a table of this size I expect it to stay well within the usual default limits on constant evaluation. Each rule has its own static_assert, so each evaluation is counted separately. Sorting the names first would reduce the comparisons, at the price of more code and of losing the plain row position, which is the useful part of the error.

The present rows must satisfy every rule, otherwise this file stops building. From reading both tables, they do: names are distinct, tab indexes do not collide, containers come first, and the event rows all have a control that can raise them. The rules also apply to the panel rows, because they run on the joined array, so a clash between the two tables is found as easily as one inside a single table. A person who edits only the panel header will therefore see the error in this translation unit, and the messages have to make sense on their own.

Tests need little, since a broken table no longer yields a program to test. What is worth pinning is the lookup whose body changes: findControl("Timer11") returns the row with that name, and a name in the wrong case or an unknown one returns nullptr. The form's name should also give nullptr, since the form is not a control. To try the rules themselves, one can break a row by hand and confirm that the expected message appears.

@@ -4,6 +4,9 @@
  * controls into one array at compile time. Every enumeration and by-name search therefore sees
  * both tables, with the window's rows first. Builder calls on each row set text, colours, font,
  * tab order and flags.
+ *
+ * The rows refer to each other by name only. Static assertions below the tables check that these
+ * references hold, so a mistake in a row stops the build instead of surfacing in the window.
  */
 #include "window/description.h"
 
@@ -11,6 +14,7 @@
 #include "window/rows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gd {
 
@@ -25,13 +29,20 @@
 constexpr Colour kSilver = 0x00C0C0C0;
 constexpr Colour kWhite = 0x00FFFFFF;
 
-// The form's own row: its name, kDarkGrey, Tahoma at 9.75 and not bold, and its icon file name;
+// What the rows below call the form, as a container and as the source of events. It is separate
+// from the caption in kForm, which is text for the user and may change.
+constexpr std::string_view kFormName = "Form1";
+
+// The form's own row: its caption, kDarkGrey, Tahoma at 9.75 and not bold, and its icon file name;
 // formDescription hands back this object.
 constexpr FormDesc kForm {
     "Form1", 12255, 8790, kDarkGrey, { "Tahoma", 9.75f, false }, "glimmerdeck.ico",
 };
 
 // clang-format off
+// Rules for a row, here and in kPanelControls: its name is new, its container is the form or a
+// PictureBox from an earlier row, and its tab index is its own. Timers, images, shapes and lines
+// have no tab index.
 constexpr ControlDesc kWindowControls[] = {
     // Directly in Form1, front to back.
     //   name         container  left   top    width  height
@@ -89,7 +100,8 @@
 };
 
 // Each row ties a control, by the name its description uses, and one of its events to a handler's
-// name. The rows are not sorted, and eventDescriptions returns them in this order.
+// name. The rows are not sorted, and eventDescriptions returns them in this order. The control
+// must exist and be able to raise the event, and a pair of control and event occurs only once.
 constexpr EventDesc kEvents[] = {
     // control      event              handler
     { "Form1",     Event::Load,      "Form_Load" },
@@ -131,6 +143,35 @@
 };
 // clang-format on
 
+// Whether a control of this kind has a place in the tab order. Like kindName, the switch has no
+// default, so compilers can warn when a Kind is added.
+constexpr bool takesTabIndex(Kind kind)
+{
+    switch (kind) {
+    case Kind::PictureBox:
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::CommandButton: return true;
+    case Kind::Timer:
+    case Kind::Image:
+    case Kind::Shape:
+    case Kind::Line: return false;
+    }
+    return false;
+}
+
+// Whether a control of this kind can raise the event. Load belongs to the form alone.
+constexpr bool canRaise(Kind kind, Event event)
+{
+    switch (event) {
+    case Event::Load: return false;
+    case Event::Timer: return kind == Kind::Timer;
+    case Event::Click:
+    case Event::MouseMove: return kind != Kind::Timer && kind != Kind::Shape && kind != Kind::Line;
+    }
+    return false;
+}
+
 template <std::size_t A, std::size_t B>
 constexpr std::array<ControlDesc, A + B> join(const ControlDesc (&a)[A], const ControlDesc (&b)[B])
 {
@@ -146,9 +187,90 @@
     return all;
 }
 
-// Evaluated at compile time. Because the window's controls come first, findControl finds a name
-// among them before any panel control that shares it.
+// Evaluated at compile time. No name occurs twice in it, so what findControl returns does not
+// depend on which of the two tables a row stands in.
 constexpr auto kControls = join(kWindowControls, kPanelControls);
+
+// Position of the row with this name, or kControls.size() when there is none.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kControls.size() && kControls[i].name != name)
+        ++i;
+    return i;
+}
+
+// The checks. Each returns the position of the first row that breaks its rule, or the size of the
+// table when none does; compilers that print both sides of a failed comparison thus show the row.
+
+// A name that the form or an earlier row already has.
+constexpr std::size_t firstTakenName()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].name;
+        if (name == kFormName || indexOf(name) != i)
+            return i;
+    }
+    return kControls.size();
+}
+
+// A container that is neither the form nor a PictureBox from an earlier row. An unknown container
+// has the position kControls.size(), which is never less than i.
+constexpr std::size_t firstMisplacedControl()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].container == kFormName)
+            continue;
+        const std::size_t parent = indexOf(kControls[i].container);
+        if (parent >= i || kControls[parent].kind != Kind::PictureBox)
+            return i;
+    }
+    return kControls.size();
+}
+
+// A tab index that is missing, not wanted by the kind, or used by an earlier row.
+constexpr std::size_t firstTabConflict()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const int tab = kControls[i].tabIndex;
+        if (takesTabIndex(kControls[i].kind) != (tab >= 0))
+            return i;
+        for (std::size_t j = 0; tab >= 0 && j < i; ++j)
+            if (kControls[j].tabIndex == tab)
+                return i;
+    }
+    return kControls.size();
+}
+
+// Whether the row names the form or a control, and one that can raise the event.
+constexpr bool hasSource(const EventDesc& e)
+{
+    if (e.control == kFormName)
+        return e.event != Event::Timer;
+    const std::size_t at = indexOf(e.control);
+    return at < kControls.size() && canRaise(kControls[at].kind, e.event);
+}
+
+// An event row without a source, or one that repeats the control and event of an earlier row.
+constexpr std::size_t firstStrayEvent()
+{
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (!hasSource(kEvents[i]))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEvents[j].control == kEvents[i].control && kEvents[j].event == kEvents[i].event)
+                return i;
+    }
+    return std::size(kEvents);
+}
+
+static_assert(firstTakenName() == kControls.size(), "a control reuses a name");
+static_assert(firstMisplacedControl() == kControls.size(),
+    "a control's container is not the form or a PictureBox from an earlier row");
+static_assert(firstTabConflict() == kControls.size(),
+    "a control's tab index is missing, repeated or on a kind that takes none");
+static_assert(firstStrayEvent() == std::size(kEvents),
+    "an event row has no control that can raise it, or repeats an earlier row");
 
 } // namespace
 
@@ -176,17 +298,17 @@
 // whole run.
 std::span<const ControlDesc> controlDescriptions() { return kControls; }
 
-// Linear search by exact, case-sensitive comparison; the first match wins and nullptr means no
+// Linear search by exact, case-sensitive comparison; names are distinct, and nullptr means no
 // such name. "Timer1" does not match the earlier "Timer11", since the whole names are compared.
+// The form is not a control, so its name gives nullptr too.
 const ControlDesc* findControl(std::string_view name)
 {
-    for (const ControlDesc& c : kControls)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
-
-// The event rows in table order, as a view over static storage.
+    const std::size_t i = indexOf(name);
+    return i < kControls.size() ? &kControls[i] : nullptr;
+}
+
+// The event rows in table order, as a view over static storage. Apart from the form's own rows,
+// findControl knows the control of every row.
 std::span<const EventDesc> eventDescriptions() { return kEvents; }
 
 } // namespace gd
